Setting the text of a shape does nothing when the shape has no text body, or when its text body is a self-closing tag. The slide comes back as it was and the count is 0, although the shape exists and could show the text. Setting non-empty text on such a shape should give it a text body holding that text, placed where the slide format expects it, and report a count of 1. A self-closing body should be filled in the same way, whatever the text. Empty text on a shape with no body, and an index past the last shape, should still change nothing.

set_shape_text_at_index_in_slide streams the slide, follows the chosen `sp` with an ElementTarget, and acts only when it meets a `txBody` start tag inside that shape. The check is is_start(event, "txBody"), and is_start requires EventKind::Start. A shape that never produces such an event is copied as read, and `count` stays at 0. The comment on the loop says so directly: a shape without a text body leaves the events as read.

That outcome is unhelpful, because a shape without a text body is an ordinary thing on a slide. A plain rectangle or line-like autoshape may carry only its non-visual properties and its shape properties, and the text body is optional. A user who sets the text of such a shape gets a successful result with 0 replacements and no text, which looks the same as naming a shape that does not exist.

A smaller variant has the same cause. `<p:txBody/>` is a text body, but the reader delivers it as EventKind::Empty, so is_start rejects it. An open body with no paragraphs is already filled and reported as 1 by rewrite_text_body_content, through the std::max at its end. The self-closing spelling of the same content should not behave differently.

With text "Hi" and the slide fragment `<p:sp><p:nvSpPr/><p:spPr/></p:sp>`, the present loop returns the same fragment and count 0. I want `<p:sp><p:nvSpPr/><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Hi</a:t></a:r></a:p></p:txBody></p:sp>` and count 1. The `a:bodyPr` is there because the format requires body properties in a text body, and an empty one leaves every setting at its default.

The position matters as much as the content. The children of a shape come in a fixed order, and the text body stands after the shape properties and style but before the shape's extension list. So the new body goes just before a direct `extLst` child when there is one, and just before the shape's end tag otherwise. For `<p:sp><p:spPr/><p:extLst/></p:sp>`, the body lands between `<p:spPr/>` and `<p:extLst/>`.

The name `extLst` alone is not enough to find that place, since the non-visual properties of a shape can hold an extension list of their own. I therefore compare depths. The reader's depth right after the shape's start tag is the depth of its direct children. For a self-closing `extLst` the depth after the event must equal that value, and for an open one the depth after the event minus 1 must equal it. A nested list fails the test and is copied like any other event.

The loop also has to know that the body is missing before it reaches the insertion point. One option is to wait for the shape's end tag and check whether `count` is still 0, but by then the extension list has been written and the body would follow it. Another is to insert at `extLst` on the assumption that no body comes later, which gives a misordered shape two bodies. Reading ahead over the shape once, when it is entered, settles the question in both cases.

This look-ahead follows an approach the program already uses for paragraphs, where read_text_content starts from the element's offset in the slide. A fresh Reader over slide_xml.substr(event.offset) begins at the shape's start tag, and the scan ends when an end tag brings its depth back to 0. It looks for a `txBody` at any depth, open or self-closing, because the loop itself rewrites an open body at any depth inside the shape. A shape whose body is wrapped in another element therefore keeps being rewritten and does not gain a second one. The cost is one extra pass over a single shape.

If the look-ahead meets malformed markup, it simply reports that no body was found. That is safe, because the main reader reaches the same fault in the same shape and returns its error before any output is handed back. The caller still gets the Xml error, and a body already put into the writer is discarded with it.

The new tag takes its prefix from the shape's own name, so `p:sp` gets `p:txBody` and an unprefixed `sp` gets `txBody`. Fixing the prefix to `p:` would be wrong for a slide that binds the presentation namespace to another one. The paragraphs come from write_replacement_paragraphs, the function that already fills existing bodies, so line feeds, line breaks and escaping work alike in both. For the self-closing body, write_reopened turns the tag into a start tag and keeps its attribute bytes, then the same content and the end tag follow.

Empty text needs a decision. Clearing a shape that has no text body is already satisfied, and adding a body with one blank paragraph would change the slide for no purpose. So the missing body is created only when `text` is not empty. A self-closing body is different: it exists, and an open body without paragraphs already receives a blank one for empty text, so the self-closing one is treated the same and counts 1.

An index past the last shape stays unchanged with count 0, because ElementTarget::enter never returns true and no missing body is ever recorded. The fuzz target depends on this when it passes an index that matches nothing. A self-closing `sp` is still skipped by the target. The batch edits and the group child edit call the same transformer, so they gain the behaviour too. If either reads a count of 0 as a shape that cannot take text, that handling still has to be checked.

Two smaller things follow. The tags of a body written from nothing around one line of text come to 65 bytes with the usual prefixes, one more than the 64 bytes of slack in output_for, so I raise the slack to 128 to avoid a regrowth in the common case. The comment in set_slide_shape_text_at_index describes the count only in terms of paragraphs removed and bodies rewritten, so it needs to mention the created body as well.

Tests should pin the exact output for a shape without a body, one with a direct `extLst`, and one whose only `extLst` is nested in its non-visual properties. They should also cover `<p:txBody/>` with and without text, a bodyless shape with empty text returned unchanged with 0, and an unprefixed shape. A two-line text such as "One\nTwo" should give two paragraphs in the new body and still count 1, since the count stands for the body and not for its lines.

@@ -4,13 +4,17 @@
  * package operations pick slide parts (every slide part, or one by index through
  * resolve_slide_part or rewrite_slide_at_index), run one transformer on each and put its count and
  * the edit's facts into a summary for the output path. Whole-body replacement goes through
- * rewrite_text_body_content; paragraph and run edits hand the targeted element to the helpers of
- * text_xml_helpers, which continue on the same reader and writer.
+ * rewrite_text_body_content, or through write_new_text_body and write_expanded_text_body when the
+ * shape has no text body or a self-closing one; paragraph and run edits hand the targeted element
+ * to the helpers of text_xml_helpers, which continue on the same reader and writer.
  */
 #include "text/text_rewrite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,15 @@
     return event.kind == EventKind::Start && event.local_name() == local;
 }
 
+// The self-closing counterpart of is_start: `<p:txBody/>` as opposed to `<p:txBody>`.
+bool is_empty(const Event& event, std::string_view local) {
+    return event.kind == EventKind::Empty && event.local_name() == local;
+}
+
 xml::Writer output_for(std::string_view slide_xml, std::string_view text) {
-    return xml::Writer(slide_xml.size() + text.size() + 64);
+    // The slack has room for the tags of a whole new text body around one line of text, 65 bytes
+    // with the usual prefixes.
+    return xml::Writer(slide_xml.size() + text.size() + 128);
 }
 
 // The content of a text body whose start tag was just written: paragraphs are dropped and the
@@ -72,6 +83,64 @@
         }
         writer.write(event);
     }
+}
+
+// Whether the shape whose start tag opens `shape` holds a text body, open or self-closing, at any
+// depth. `shape` may run on to the end of the slide; only the shape's own events are looked at. A
+// reader error ends the look-ahead; the rewrite reports it when it gets there.
+bool holds_text_body(std::string_view shape) {
+    xml::Reader reader(shape);
+    for (;;) {
+        const auto event = reader.next();
+        if (!event || event->kind == EventKind::Eof) return false;
+        if (event->is_start_like() && event->local_name() == "txBody") return true;
+        if (event->kind == EventKind::End && reader.depth() == 0) return false;
+    }
+}
+
+// The chosen shape while it still lacks a text body.
+struct MissingTextBody {
+    std::string_view shape_name;  // qualified, as written in the slide
+    std::size_t shape_depth = 0;  // reader depth just inside the shape
+
+    // True at the event the new body must precede: the shape's own extension list, which the
+    // format puts after the text body, or else the shape's end tag. `depth_after` is the reader's
+    // depth after the event.
+    bool goes_before(const Event& event, std::size_t depth_after) const {
+        if (event.kind == EventKind::End) return depth_after < shape_depth;
+        if (!event.is_start_like() || event.local_name() != "extLst") return false;
+        // Extension lists nested deeper, such as those of the non-visual properties, do not count.
+        const std::size_t depth_before = event.kind == EventKind::Start ? depth_after - 1 : depth_after;
+        return depth_before == shape_depth;
+    }
+
+    // The body belongs to the shape's namespace, so it takes the shape's prefix: "p:txBody" for
+    // "p:sp", "txBody" without a prefix.
+    std::string body_name() const {
+        const std::size_t prefix_size = shape_name.size() - xml::local_name_of(shape_name).size();
+        return std::string(shape_name.substr(0, prefix_size)) + "txBody";
+    }
+};
+
+// What a text body made from nothing holds: the body properties the format requires, all left at
+// their defaults, and the paragraphs of `text`.
+void write_new_text_body_content(xml::Writer& writer, std::string_view text) {
+    writer.element("a:bodyPr").empty();
+    write_replacement_paragraphs(writer, text);
+}
+
+// A whole text body for a shape that has none.
+void write_new_text_body(xml::Writer& writer, std::string_view name, std::string_view text) {
+    writer.element(name).open();
+    write_new_text_body_content(writer, text);
+    writer.write_end(name);
+}
+
+// A self-closing text body opened up, its attributes kept, and given content.
+void write_expanded_text_body(xml::Writer& writer, const Event& body, std::string_view text) {
+    write_reopened(writer, body);
+    write_new_text_body_content(writer, text);
+    writer.write_end(body.name);
 }
 
 }  // namespace
@@ -132,17 +201,33 @@
     xml::Reader reader(slide_xml);
     xml::Writer writer = output_for(slide_xml, text);
     ElementTarget shape("sp", shape_index);
+    // Set from the start of a chosen shape without a text body until its new body is written.
+    std::optional<MissingTextBody> missing;
     std::uint64_t count = 0;
     for (;;) {
         VARNEX_TRY_ASSIGN(const Event event, reader.next());
         if (event.kind == EventKind::Eof) break;
         // The shape is entered before its event is written and left after, so its own start and
-        // end tags are seen while it is targeted.
-        shape.enter(event, reader);
+        // end tags are seen while it is targeted. Whether it has a text body is read ahead here,
+        // because a new one may have to go before events that come ahead of the shape's end. With
+        // an empty `text` a shape without a body has nothing to gain and stays as read.
+        if (shape.enter(event, reader) && !text.empty() && !holds_text_body(slide_xml.substr(event.offset)))
+            missing = MissingTextBody{event.name, reader.depth()};
+        if (missing && missing->goes_before(event, reader.depth())) {
+            write_new_text_body(writer, missing->body_name(), text);
+            missing.reset();
+            count = 1;
+        }
+        // A self-closing body has no end tag to read up to, so it is written whole at once; like
+        // an open body without paragraphs it counts 1.
+        if (shape.inside() && is_empty(event, "txBody")) {
+            write_expanded_text_body(writer, event, text);
+            ++count;
+            continue;
+        }
         writer.write(event);
-        // Every text body start inside the chosen shape is rewritten and the counts add up; a
-        // shape without a text body, or an index past the last shape, leaves the count at 0 and
-        // the events as read.
+        // Every text body start inside the chosen shape is rewritten and the counts add up; an
+        // index past the last shape leaves the count at 0 and the events as read.
         if (shape.inside() && is_start(event, "txBody")) {
             VARNEX_TRY_ASSIGN(const std::uint64_t removed, rewrite_text_body_content(reader, writer, text));
             count += removed;
@@ -302,7 +387,8 @@
                                                           std::string_view replacement) {
     VARNEX_TRY_ASSIGN(const auto edited, rewrite_slide_at_index(input, output, slide_index, [&](std::string_view xml) {
                           // The count is the number of paragraphs removed from the shape's text
-                          // bodies, with at least 1 for each body rewritten.
+                          // bodies, with at least 1 for each body rewritten, or 1 when the shape
+                          // had no text body and was given one.
                           return set_shape_text_at_index_in_slide(xml, shape_index, replacement);
                       }));
     return ShapeTextSetSummary{.path = PathText{output},
